The WAV meta-data tools can report a failure in two ways: in a message box, or in a string that the caller passes in. The tests only ever check the message box. If a tool still opened a box despite being given the string, left the string empty, or damaged the song on that path, no test here would notice. Please have the failures these tests already provoke checked with the string as well, along with a strip refused by a stale temporary file. Also check that the string stays empty when the tools succeed or have nothing to do.

The three tools, `mergeWavMetaData`, `splitWavMetaData` and `stripWavMetaData`, take an optional `std::string* failure` as their last parameter. Their header says that failures are shown in message boxes or, with `failure` given, kept there for the caller to tell. The tests around failures leave that argument out, so they pin down only the message box. The other way of reporting has the same duties towards the song and the folder, and it deserves the same checks.

The gap matters because the two ways differ exactly where a mistake is easy to make. A new failure path inside a tool could call the message box directly and forget the string. A caller that passes a string would then get an unexpected box and an empty string, and it would probably take the failed merge for a success. With the present checks such a mistake stays invisible, because the box they expect does appear.

Take the split of a song whose form type is broken. Under the present lines, `splitWavMetaData(song_, false)` gives one recorded box with the caption "Cannot Strip / Split" and the text "The .WAV file is not a WAVE file.", and the song still equals `notWave`. Under the new lines the same split then runs again with a string. The recorded boxes must be empty, the string must hold something, and the folder must hold the same bytes as before the call.

The second example is the split whose picture cannot be written. Today the write fails on temporary number 2, and the single box names `song.png` and says that the disk reported an error. The new lines inject the same fault again and pass a string. Now no box may appear, the string must not be empty, `song.qrt` must still hold "earlier side file", and `song.png` must still not exist.

These checks are the same for each failing call, so I put them into one fixture member, `expectFailureKept`. It takes the tool call as a `std::function<bool(std::string*)>` and, where needed, a second function that injects the fault. Writing the checks out in each test would work too, but then one test could easily forget the box check or the folder check. With one member, a failing call needs only a few more lines in its test.

The member compares the folder by content and not only by name. `filesIn` gives the names, and the new `contents` pairs each name with the bytes of its file. That one comparison covers the song, the side files, a stale temporary and any partial file left behind. A list of names alone would miss a side file that was overwritten with other bytes.

The order of steps inside the member is deliberate. It reads the folder before it injects the fault, because one kind of fault makes opens of the song's path fail, and the test's own reading should not depend on whether it passes through that hook. It clears the fault again before it reads the folder a second time. When no fault function is given, clearing the hook is harmless.

I considered running the whole table of failures twice through an outer loop over the two ways of reporting. That would indent a long test body again and hide a small change in a large one. A failed call leaves the song as it was, so the second call can simply follow the first in the same case. The checks on `before` and `filesAfter` that come next then hold for the state after both calls.

The fault has to be injected afresh for the second call. `failOnTemporary` numbers the temporaries in the order in which a save first touches them, so a hook that has already been used has probably counted past the one it should fail. I therefore wrap the choice between the two hooks in a local `injectFault` and call it once for each run. The inner hook captures only `c`, which outlives both calls, so nothing dangles after `injectFault` returns.

The case that sets `sidesFromTheSong` needs some thought, because there the failed split leaves `song.qrt` and `song.png` in place. At the second call those files already exist, and the split replaces them with the same bytes. The folder comparison therefore still holds. It does not prove that the second run wrote them, only that it left them correct, and I accept that for this case.

In the test of the stale temporary file, the position of the new calls matters. A later check there expects the boxes of the merge and the split together, and `expectFailureKept` clears the recorded requests. The merge with a string therefore comes before the merge with the box, while the split and the strip with a string come after the boxes have been compared. The strip is a new failing call in that place, since the header says that the tools refuse to work while a file of the song's "tmp" name exists.

I check only that the string is not empty, not what it says. The header promises that the failure is kept, but it does not say whether the string holds the text of the box alone or something with a caption. Demanding the exact box text would turn a guess into a requirement. The header also mentions that a song held open or read-only is passed over when a string is given. That is a different rule, and I leave it out of this work.

A string that is filled too eagerly would be wrong as well, so success needs its own test. It passes one string through a merge, a split and a strip with nothing to do, and then through a full round of merge, split, merge and strip with side files. The chunk order must come out as `fmt `, `data`, `qrt `, `png `, the split and the strip must both give back `original_`, and at the end the string and the recorded boxes must both be empty. Sharing one string across the calls means that any of them writing to it fails the test.

No existing check is dropped or loosened. In the table of failures the first call now passes `nullptr`, which is the default value of the parameter, so it still exercises the message box. The tools themselves stay as they are. What has to be confirmed by running the tests is that each provoked failure really reaches the string, which the header states.

@@ -81,6 +81,31 @@
         std::vector<std::pair<std::string, std::string>> shown;
         for (const platform::UiRequest& request : platform::uiScript::requests()) shown.emplace_back(request.caption, request.text);
         return shown;
+    }
+    // Every file of the folder with its bytes, in the order of the names.
+    std::vector<std::pair<std::string, std::string>> contents() {
+        std::vector<std::pair<std::string, std::string>> held;
+        for (const std::string& name : filesIn(directory_.path())) {
+            held.emplace_back(name, testing_support::readFile(directory_.file(name)));
+        }
+        return held;
+    }
+    // Runs a tool that must fail with a string for the failure: the string then takes the place of
+    // the box, and the folder keeps every byte it held. The folder is read before the fault is
+    // injected and after it is cleared, so the fault meets the tool alone.
+    void expectFailureKept(const std::function<bool(std::string*)>& tool,
+                           const std::function<void()>& injectFault = {}) {
+        SCOPED_TRACE("with a string for the failure");
+        const std::vector<std::pair<std::string, std::string>> before = contents();
+        platform::uiScript::clearRequests();
+        std::string failure;
+        if (injectFault) injectFault();
+        EXPECT_TRUE(tool(&failure));
+        platform::setFileFaultHook({});
+        // The header promises that the failure is kept, not how it is worded.
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(contents(), before);
     }
     // The scratch file is removed again so that it never appears in a later filesIn() listing.
     std::string raw(const std::string& wav) {
@@ -226,6 +251,8 @@
     const std::string tmp = directory_.file("song.tmp");
     writeSides();
     testing_support::writeFile(tmp, "stale");
+    // First with a string, because this clears the recorded boxes that are compared further down.
+    expectFailureKept([&](std::string* failure) { return mergeWavMetaData(song_, failure); });
     EXPECT_TRUE(mergeWavMetaData(song_));
     EXPECT_EQ(testing_support::readFile(song_), original_);
     EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.wav", "song.qrt", "song.png", "song.tmp"}));
@@ -242,6 +269,9 @@
                            {"Cannot Merge", "please delete or rename " + tmp + "."},
                            {"Cannot Strip / Split", "please delete or rename " + tmp + "."}}));
     EXPECT_EQ(testing_support::readFile(song_), merged);
+    // The split and the strip are refused alike when the caller tells the failure itself.
+    expectFailureKept([&](std::string* failure) { return splitWavMetaData(song_, false, failure); });
+    expectFailureKept([&](std::string* failure) { return stripWavMetaData(song_, failure); });
     EXPECT_EQ(testing_support::readFile(tmp), "stale");
     // The split is refused before any side file is written: only the song and the stale temporary
     // remain.
@@ -298,18 +328,27 @@
         // the side files' in order). Otherwise the fault hook matches on the path, and
         // rfind(prefix, 0) == 0 is the starts-with test. The "reading the song" case fails the
         // open of the song itself.
-        if (c.temporary >= 0) {
-            platform::setFileErrorHook(testing_support::failOnTemporary(c.temporary, c.operation));
-        } else {
-            platform::setFileFaultHook([&](platform::FileOperation operation, const std::string& path) {
-                return operation == c.operation && path.rfind(c.failingPath, 0) == 0;
-            });
-        }
+        const auto injectFault = [&] {
+            if (c.temporary >= 0) {
+                platform::setFileErrorHook(testing_support::failOnTemporary(c.temporary, c.operation));
+            } else {
+                platform::setFileFaultHook([&c](platform::FileOperation operation, const std::string& path) {
+                    return operation == c.operation && path.rfind(c.failingPath, 0) == 0;
+                });
+            }
+        };
+        const auto tool = [&](std::string* failure) {
+            return c.merge ? mergeWavMetaData(song_, failure) : splitWavMetaData(song_, false, failure);
+        };
         // A tool returns true even when it reports a failure in a box; the box, the song and the
         // folder show what happened.
-        EXPECT_TRUE(c.merge ? mergeWavMetaData(song_) : splitWavMetaData(song_, false));
+        injectFault();
+        EXPECT_TRUE(tool(nullptr));
         platform::setFileFaultHook({});
         EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{c.box}));
+        // The failed call left the song as it was, so the same failure can be provoked again. The
+        // temporaries are counted from 0 for each hook, hence a fresh one.
+        expectFailureKept(tool, injectFault);
         EXPECT_EQ(testing_support::readFile(song_), before);
         EXPECT_EQ(filesIn(directory_.path()), filesAfter);
         if (c.sidesFromTheSong) {
@@ -336,6 +375,10 @@
                                                                 "Cannot write file " + directory_.file("song.png") +
                                                                     ": the disk reported an error."}));
     EXPECT_EQ(testing_support::readFile(song_), merged);
+    // The same with a string; the checks below then hold for both calls.
+    expectFailureKept([&](std::string* failure) { return splitWavMetaData(song_, false, failure); }, [] {
+        platform::setFileErrorHook(testing_support::failOnTemporary(2, platform::FileOperation::Write));
+    });
     // The existing song.qrt keeps what it held before, and no song.png is made, so a later failure
     // does not destroy an earlier side file.
     EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), "earlier side file");
@@ -368,6 +411,7 @@
         platform::uiScript::clearRequests();
         EXPECT_TRUE(mergeWavMetaData(song_));
         EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{"Cannot Merge", text}}));
+        expectFailureKept([&](std::string* failure) { return mergeWavMetaData(song_, failure); });
         EXPECT_EQ(testing_support::readFile(song_), bytes);
         EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.wav", "song.qrt", "song.png"}));
     }
@@ -376,7 +420,37 @@
     platform::uiScript::clearRequests();
     EXPECT_TRUE(splitWavMetaData(song_, false));
     EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{"Cannot Strip / Split", "The .WAV file is not a WAVE file."}}));
+    expectFailureKept([&](std::string* failure) { return splitWavMetaData(song_, false, failure); });
     EXPECT_EQ(testing_support::readFile(song_), notWave);
+}
+
+// A string given for the failure changes nothing while the tools succeed: they do the same work,
+// and the one string shared by all the calls is still empty at the end.
+TEST_F(WavTools, AStringForTheFailureStaysEmptyWhenNothingFails) {
+    std::string failure;
+    // No side files and no meta-data chunks: there is nothing to do.
+    EXPECT_TRUE(mergeWavMetaData(song_, &failure));
+    EXPECT_TRUE(splitWavMetaData(song_, false, &failure));
+    EXPECT_TRUE(stripWavMetaData(song_, &failure));
+    EXPECT_EQ(testing_support::readFile(song_), original_);
+
+    writeSides();
+    ASSERT_TRUE(mergeWavMetaData(song_, &failure));
+    EXPECT_EQ(chunkIds(testing_support::readFile(song_)), (std::vector<std::string>{"fmt ", "data", "qrt ", "png "}));
+    EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.wav"}));
+
+    ASSERT_TRUE(splitWavMetaData(song_, false, &failure));
+    EXPECT_EQ(testing_support::readFile(song_), original_);
+    EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), qrt_);
+    EXPECT_EQ(testing_support::readFile(directory_.file("song.png")), png_);
+
+    // The split gave the side files back, so the strip gets a song with both chunks again.
+    ASSERT_TRUE(mergeWavMetaData(song_, &failure));
+    EXPECT_TRUE(stripWavMetaData(song_, &failure));
+    EXPECT_EQ(testing_support::readFile(song_), original_);
+    EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.wav"}));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(boxes().empty());
 }
 
 // What a killed merge left in the folder (its writer, of this machine, no
